The tests for failed builds of the ground-mesh grid prove less than they seem to. Each one runs the failing build on a newly made KestFieldGrid, which has no cells to lose, so a Build that fails but leaves an earlier build's cells in place would still pass. The header promises that a failed build leaves the grid without cells. Please make the failure tests, both limits and failed allocation, hold for a grid that already has cells as well. Also check that a later successful build replaces earlier cells, and that a grid can be built again after a failed allocation.

The header is precise about failure: Build returns a negative time and leaves the grid without cells, with GetDivideCount() at 0 and GetCell() null everywhere. Two tests claim to check this, the loop over the limit cases and AFailedAllocationFailsTheBuild. Both declare a KestFieldGrid and call the failing Build on it at once. Both then expect a divide count of 0 and a null cell at (0, 0).

The trouble is the starting state. A grid that has never been built presumably reports 0 and null already, so those two checks describe the grid before the call as much as after it. Only the check on the negative return value depends on what Build did. The part of the contract about losing the cells is therefore not tested.

Take a failing case with a divide of 0. Under the present lines the grid starts with no cells, Build returns a negative number, and the count is 0. Now imagine a Build that validates its arguments and returns early without touching its members. It gives exactly the same three results, so the test passes. If the grid holds 3 x 3 cells first, that imagined Build still reports 3 and still hands out a cell at (0, 0), and the test fails as it should. With the documented behaviour the count goes from 3 to 0 and all nine lookups become null.

This matters because stale cells are worse than no cells. A caller that looks at GetDivideCount() after a failure would read the previous ground as if it were the new one. As far as I know a field makes one grid per load, so this is probably not hit today, but the header states the rule without that restriction and the tests should hold it to that.

I want a small helper that puts a grid into a known used state. BuildEarlier cuts the two frame triangles into 3 x 3 cells and asserts that the build worked, that the count is 3 and that both corner cells exist. Those assertions are needed, because a setup that silently failed would bring back the very weakness I am removing. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper, ExpectNoCells, states the failed condition in one place. It checks the count and then looks up all nine positions that the earlier build filled, instead of (0, 0) alone. The header says null everywhere, and a lookup that only protected the first cell would pass the present check. The name passed in goes into each message together with the column and row, so a failure in the table still identifies its case.

I considered simply building the earlier cells on the existing grid in the limit loop. That would swap one starting state for the other, and a failure on a new grid would no longer be covered. I prefer to keep the call on the new grid and repeat the failing call on a second grid, named used, inside the failing branch. The face count expression is then needed twice, so it becomes a local named count. The branch for cases that build keeps its expectations.

The repeated call passes the same faces vector. Build scales positions in place when size is not -1, so I have to ask whether the first call could have changed the input. A case that fails for lack of extent has nothing to scale to, and the cases with size -1 leave the coordinates alone. The second call therefore sees equivalent input, and I do not need another copy of the faces.

For the allocation failure the order is important. FailNextVirtualAllocs(1) makes the next call of AllocVirtual fail, so the earlier build has to finish before the hook is set, or the setup would consume the failure. I run the new grid and the used grid through the same loop, setting the hook to 1 just before the failing Build and back to 0 just after it. Each round thus has its own single failure, and nothing leaks into the next one.

The same loop is the natural place to check recovery. Once the hook is off, building the same faces on the same grid should succeed and give the complete result. Pentagons(2) puts one frame triangle and two pentagons of three pieces each into cell (0, 0), which is 1 + 2 * 3 = 7 triangles and 21 indices. The two pentagons are copies on the same five corners, and one of those corners is also a corner of the frame triangle. After welding, that leaves 3 + 4 = 7 vertices. Exact numbers are better here than a non-null check, since half-finished state from the failed attempt would show up in them.

Success on a used grid has the same blind spot, so I add one test for it. It builds the 3 x 3 cells and then builds an empty face list with a divide of 2. The count must become 2, column 2 and row 2 must be null, and all four remaining cells must satisfy ExpectEmpty. An empty list is the sharpest input for this, because any vertex found afterwards can only come from the earlier build, whose first cell held a frame triangle. Size 10 is harmless, since the header says that an empty face list succeeds.

All of these expectations come from the header's contract, so they should pass with the grid as it stands. What the tests still do not reach is a failure in a later allocation of the same build: the hook fails the next calls and has no way to let some succeed first. That would need a change to the hook itself, which belongs elsewhere. The comment at the top of the file lists what the tests cover, so it should mention builds on a grid that already holds cells.

@@ -1,8 +1,8 @@
 // label: graphics3d
 // The ground-mesh grid: exact clipping at the cell borders, the weld and its
 // tolerance, degenerate pieces, material ranges, scaling, the cell lookup
-// and the limits of a build; and the weld against the plain walk that
-// removes one vertex at a time.
+// and the limits of a build; builds on a grid that already holds cells; and
+// the weld against the plain walk that removes one vertex at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,31 @@
 {
     faces->push_back(Flat(0, 0, 0, 0, 0.25f, 0.25f, 0));
     faces->push_back(Flat(0, 4, 4, 4, 3.75f, 3.75f, 4));
+}
+
+// Cells per side of the build that BuildEarlier makes.
+constexpr i32 kEarlierSide = 3;
+
+// Gives the grid cells of its own, which the build under test has to take away.
+void BuildEarlier(KestFieldGrid* grid)
+{
+    std::vector<KestFieldFace> faces;
+    AddFrame(&faces);
+    ASSERT_GE(grid->Build(faces.data(), static_cast<i32>(faces.size()), kEarlierSide, -1), 0.0);
+    ASSERT_EQ(grid->GetDivideCount(), kEarlierSide);
+    ASSERT_NE(grid->GetCell(0, 0), nullptr);
+    ASSERT_NE(grid->GetCell(kEarlierSide - 1, kEarlierSide - 1), nullptr);
+}
+
+// What a failed build leaves: no side, and null wherever BuildEarlier had a cell.
+void ExpectNoCells(KestFieldGrid* grid, const char* name)
+{
+    EXPECT_EQ(grid->GetDivideCount(), 0) << name;
+    for (i32 z = 0; z < kEarlierSide; ++z) {
+        for (i32 x = 0; x < kEarlierSide; ++x) {
+            EXPECT_EQ(grid->GetCell(x, z), nullptr) << name << " " << x << " " << z;
+        }
+    }
 }
 
 TEST(KestFieldGrid, ATriangleAcrossTheMiddleSplitsIntoATriangleAndAQuadOnTheBorder)
@@ -334,6 +359,19 @@
     }
 }
 
+TEST(KestFieldGrid, ABuildLeavesNoCellOfTheOneBefore)
+{
+    KestFieldGrid grid;
+    ASSERT_NO_FATAL_FAILURE(BuildEarlier(&grid));
+    ASSERT_GE(grid.Build(nullptr, 0, 2, 10), 0.0);
+    ASSERT_EQ(grid.GetDivideCount(), 2);
+    for (i32 i = 0; i < kEarlierSide; ++i) {
+        EXPECT_EQ(grid.GetCell(2, i), nullptr) << i;
+        EXPECT_EQ(grid.GetCell(i, 2), nullptr) << i;
+    }
+    for (int c = 0; c < 4; ++c) ExpectEmpty(grid.GetCell(c % 2, c / 2));
+}
+
 // `copies` faces each clipped into a pentagon (three pieces) in cell (0, 0)
 // of a 2 x 2 grid, beside the frame.
 std::vector<KestFieldFace> Pentagons(int copies)
@@ -385,16 +423,20 @@
     for (const LimitCase& c : cases) {
         std::vector<KestFieldFace> faces = c.faces;
         KestFieldGrid grid;
-        const f64 seconds =
-            grid.Build(faces.data(), c.count == -2 ? static_cast<i32>(faces.size()) : c.count, c.divide, c.size);
+        const i32 count = c.count == -2 ? static_cast<i32>(faces.size()) : c.count;
+        const f64 seconds = grid.Build(faces.data(), count, c.divide, c.size);
         if (c.builds) {
             EXPECT_GE(seconds, 0.0) << c.name;
             EXPECT_EQ(grid.GetDivideCount(), c.divide) << c.name;
             EXPECT_NE(grid.GetCell(0, 0), nullptr) << c.name;
         } else {
             EXPECT_LT(seconds, 0.0) << c.name;
-            EXPECT_EQ(grid.GetDivideCount(), 0) << c.name;
-            EXPECT_EQ(grid.GetCell(0, 0), nullptr) << c.name;
+            ExpectNoCells(&grid, c.name);
+            // The same build on a grid that holds cells takes them away.
+            KestFieldGrid used;
+            ASSERT_NO_FATAL_FAILURE(BuildEarlier(&used)) << c.name;
+            EXPECT_LT(used.Build(faces.data(), count, c.divide, c.size), 0.0) << c.name;
+            ExpectNoCells(&used, c.name);
         }
     }
     // The largest cell holds every copy, welded to three vertices.
@@ -408,12 +450,22 @@
 TEST(KestFieldGrid, AFailedAllocationFailsTheBuild)
 {
     std::vector<KestFieldFace> faces = Pentagons(2);
-    KestFieldGrid grid;
-    plat::FailNextVirtualAllocs(1);
-    EXPECT_LT(grid.Build(faces.data(), static_cast<i32>(faces.size()), 2, -1), 0.0);
-    plat::FailNextVirtualAllocs(0);
-    EXPECT_EQ(grid.GetDivideCount(), 0);
-    EXPECT_EQ(grid.GetCell(0, 0), nullptr);
+    const i32 count = static_cast<i32>(faces.size());
+    KestFieldGrid fresh, used;
+    ASSERT_NO_FATAL_FAILURE(BuildEarlier(&used));
+    for (KestFieldGrid* grid : {&fresh, &used}) {
+        const char* name = grid == &used ? "used grid" : "new grid";
+        plat::FailNextVirtualAllocs(1);
+        EXPECT_LT(grid->Build(faces.data(), count, 2, -1), 0.0) << name;
+        plat::FailNextVirtualAllocs(0);
+        ExpectNoCells(grid, name);
+        // With memory back the same grid builds in full: a frame triangle and two
+        // pentagons on the same five corners, one of them shared with the frame.
+        ASSERT_GE(grid->Build(faces.data(), count, 2, -1), 0.0) << name;
+        ASSERT_EQ(grid->GetDivideCount(), 2) << name;
+        EXPECT_EQ(grid->GetCell(0, 0)->indexCount, 21) << name;
+        EXPECT_EQ(grid->GetCell(0, 0)->vertexCount, 7) << name;
+    }
 }
 
 TEST(KestFieldGrid, ARandomGroundIsCutWithoutGapsOrOverlaps)
